The audio file fuzz target reads each track from its start and from one frame inside it, but it does not read a track in pieces through an input that the pieces share. Mistakes in how those streams take turns on one input would go unnoticed. Where a track offers such an input, the target should also read the track as several interleaved pieces and report a failure if the joined result differs from the whole read. For AAC, only the length should have to match. This check should run even when the read from inside the track does not complete.

The target holds one complete read of a track in `whole` and checks one other read against it. That other read, `rest`, starts at half the frame count and runs alone. The header comment gives the purpose: a track that starts a piece with a seek must give the same frames. But a single stream that seeks once is only half of what reading in pieces means.

The `Track` interface has a separate way to do the real thing. `openSharedInput` returns an input that several streams of one track read in turns, and `openSharedPcmStreamFromFrame` opens a stream that reads through it. The declarations promise the same frames as an ordinary read from that frame, except for the noise bands of AAC. The checks on `rest` do not exercise that promise, because only one stream is involved there.

The kind of mistake I have in mind is state that leaks between streams. Suppose a second stream moves the shared input's position, and the first stream then carries on from the wrong place. Each stream is correct when it runs alone, so the existing comparison passes. The fault appears only when one stream reads, another reads, and the first reads again. The new read therefore has to interleave the streams; draining one after another would miss this case.

I open three streams on one shared input, at zero, one third and two thirds of the frame count, and take one buffer from each in rounds. Three pieces give a middle one with a neighbour on both sides. All the streams are opened before any buffer is taken, so opening a later stream can also disturb an earlier one. Threads would be closer to concurrent use, but the order of reads would then vary between runs, and a fuzzer needs an input to behave the same way each time.

Each piece except the last stops once it has the frames up to the next piece's start. I could let every stream run to the end of the track, but that decodes the later parts several times and slows the fuzzer down. The last piece has no limit, so surplus frames at the end of the track show up as a wrong length. A piece's last buffer can run past its boundary, so the join cuts each piece to its own length.

A stream is released as soon as its piece is done, while the others are still using the input. That is deliberate, since finishing at different times is natural for pieces, and a stream that damages the shared input when it is destroyed should be caught as well. Clearing the pointer also marks the piece as finished, so `nextBuffer` is not called again on a stream that has already ended.

Take a track of 44100 frames, which is 176400 bytes at `kBytesPerFrame` of 4. Today the only comparison starts at frame 22050, byte offset 88200. With the new read, the pieces start at frames 0, 14700 and 29400, and the first two are limited to 58800 bytes each. If the first piece receives two buffers of 8192 frames, it holds 65536 bytes and is cut to 58800. The three parts joined must then equal all 176400 bytes.

A very short track must work too. With one frame, integer division puts all three starts at 0, and the first two pieces have length 0. Each of them may still take one buffer, which is cut to nothing in the join. The last piece reads to the end and supplies the 4 bytes, so the result still matches. An empty track gives three empty pieces and an empty result.

Failures follow the rule already stated in the comment in the loop: only complete reads are compared. If a stream cannot be opened or ends with an error, the read in pieces gives nothing and there is no comparison. If a stream ends early without an error, the joined data is too short, and that is a failure. When `openSharedInput` returns null I skip the read, because separate inputs would add little to what the read from the middle already covers.

The loop has to change in one more respect. It currently executes `continue` when `rest` is empty, which would also skip the new comparison. The two reads are independent, so I make the existing checks conditional on `rest` and let control go on. Their conditions and messages are otherwise the same, and they still come first, so a plain seek fault is reported as such before the shared read gets a chance to fail.

AAC needs the exemption that `noiseMayDiffer` already expresses. Two of the three pieces normally start with a seek, so their noise bands can differ from the whole read, and only the total length is compared. The cost is that shifted frames of the right count go unnoticed in an AAC track, but a byte comparison would report differences the interface allows. For other formats the check covers both the length and every byte, with a separate message for each so that a report tells which one broke.

@@ -1,5 +1,6 @@
 // Opens the input as an audio file and reads every audio track to its end,
-// once from the start and once from a frame inside it: a track that starts
+// once from the start, once from a frame inside it and, where the track has
+// an input to share, once in pieces that read it in turns: a track that starts
 // a piece with a seek must give the same frames. AAC's noise substitution
 // draws on a generator that runs from the first packet, so an AAC track read
 // from a seek must only give as many frames.
@@ -10,7 +11,10 @@
 #include "platform/media/AssetReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tolvan;
@@ -20,6 +24,7 @@
 const AudioOutputSettings kSettings{.formatID = AudioFormatLinearPCM, .sampleRate = 44100.0, .channels = 2,
                                     .bitDepth = 16, .isFloat = false, .isBigEndian = false};
 constexpr std::size_t kBytesPerFrame = 4;
+constexpr std::size_t kPieceCount = 3;
 
 // Every byte a reader delivers for the track, through the public reader
 // API; nothing when the reader does not complete.
@@ -59,6 +64,57 @@
     return bytes;
 }
 
+// One piece of a track while it is read.
+struct Piece {
+    std::unique_ptr<PcmStream> stream;  // null once the piece is read
+    std::size_t length = 0;             // the bytes wanted of the stream
+    std::vector<uint8_t> bytes;
+};
+
+// The track read in pieces, a buffer of each in turn through the input they
+// share, and joined; nothing when it shares no input or decoding fails.
+std::optional<std::vector<uint8_t>> readTrackInPieces(const Track& track, std::size_t frameCount)
+{
+    const auto input = track.openSharedInput();
+    if (!input)
+        return std::nullopt;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        const std::size_t first = frameCount * i / kPieceCount;
+        const std::size_t next = frameCount * (i + 1) / kPieceCount;
+        Piece piece;
+        piece.stream = track.openSharedPcmStreamFromFrame(kSettings, int64_t(first), input, nullptr);
+        if (!piece.stream)
+            return std::nullopt;
+        // The last piece reads to the track's end, so that surplus frames show.
+        piece.length = i + 1 < kPieceCount ? (next - first) * kBytesPerFrame : std::numeric_limits<std::size_t>::max();
+        pieces.push_back(std::move(piece));
+    }
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (Piece& piece : pieces) {
+            if (!piece.stream)
+                continue;
+            const auto buffer = piece.stream->nextBuffer();
+            if (buffer)
+                piece.bytes.insert(piece.bytes.end(), buffer->data(), buffer->data() + buffer->dataLength());
+            else if (piece.stream->error())
+                return std::nullopt;
+            // A finished stream goes while the others still read the input.
+            if (!buffer || piece.bytes.size() >= piece.length)
+                piece.stream.reset();
+            else
+                reading = true;
+        }
+    }
+    std::vector<uint8_t> joined;
+    for (const Piece& piece : pieces) {
+        const std::size_t length = std::min(piece.bytes.size(), piece.length);
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.begin() + std::ptrdiff_t(length));
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -85,14 +141,17 @@
         const int64_t startFrame = int64_t(whole->size() / kBytesPerFrame / 2);
         const std::size_t offset = std::size_t(startFrame) * kBytesPerFrame;
         const auto rest = readTrackFrom(*track, startFrame);
-        if (!rest)
-            continue;
-        if (rest->size() != whole->size() - offset)
+        if (rest && rest->size() != whole->size() - offset)
             fuzz::fail("a track read from a frame inside it has another length than the same stretch read from its start");
         const auto stream = track->formatDescriptions().empty() ? std::nullopt : track->formatDescriptions().front().streamDescription;
         const bool noiseMayDiffer = stream && stream->formatID == AudioFormatMPEG4AAC;
-        if (!noiseMayDiffer && !std::equal(rest->begin(), rest->end(), whole->begin() + std::ptrdiff_t(offset), whole->end()))
+        if (rest && !noiseMayDiffer && !std::equal(rest->begin(), rest->end(), whole->begin() + std::ptrdiff_t(offset), whole->end()))
             fuzz::fail("a track read from a frame inside it differs from the same frames read from its start");
+        const auto joined = readTrackInPieces(*track, whole->size() / kBytesPerFrame);
+        if (joined && joined->size() != whole->size())
+            fuzz::fail("a track read in pieces through a shared input has another length than the track read from its start");
+        if (joined && !noiseMayDiffer && *joined != *whole)
+            fuzz::fail("a track read in pieces through a shared input differs from the track read from its start");
     }
     return 0;
 }
